The thumbnailer always hands a picture's alpha on to the PNG it writes. A texture that is mostly transparent therefore shows up against whatever the viewer paints behind it, and it can be hard to make out there. Please add a `--background` option that takes a colour as six hexadecimal digits, RRGGBB, and writes an opaque thumbnail with the picture laid on that colour. Anything other than six such digits should be refused as a bad command line. Without the option the thumbnail keeps its alpha as today, and the help text should mention the choice.

MakeThumbnailFile opens the input, lets ThumbnailReader fill a Thumbnail, and passes its width, height, channels and rows straight to EncodePng. When the reader delivers four channels, the PNG therefore has four channels, and nothing on the command line can change that. The description in main says so too: the thumbnail is written with "its alpha kept". That is a good default for a desktop that paints its own ground behind icons, but the caller has no say in what a transparent picture is seen against.

The need follows from what the pictures are. A texture with large transparent areas, or a dark one with soft edges, can nearly vanish on a dark file manager or in a contact sheet. Whoever runs the program by hand or from a script knows which ground they want, so the colour belongs on the command line. I want the choice to be optional, because the thumbnail services that already run this program pass no such option and have to keep getting the alpha they get today.

The right moment to apply the colour is after Read succeeds and before EncodePng runs. At that point the picture is already scaled, so the work is bounded by the thumbnail's size and not by the source picture. Thumbnail documents its rows as width x height x channels bytes, with four channels meaning RGBA that is not premultiplied, so the ordinary "over" formula applies directly to each colour byte. EncodePng already takes a channel count of 3 or 4, so setting channels to 3 after the blend is enough to make the output an opaque RGB file.

A simpler idea would be to discard the alpha byte and write the remaining three. That would be wrong for this purpose, because the colour stored under a fully transparent pixel is often arbitrary, and it would suddenly become visible. Another idea is to keep four channels and set alpha to 255, but that only makes the encoder handle a byte that says nothing. Asking the reader for a different layout would mean changing code that serves more than this option, while the blend is a few lines that only this program needs.

Each output byte is colour times alpha plus background times 255 minus alpha, plus 127, divided by 255, which rounds to nearest. Take a pixel with red 200, green 100, blue 50 and alpha 128. At present those four values go to the encoder as they are, whatever the user would like behind them. With `--background ffffff` the same pixel becomes 227, 177, 152, and there is no fourth byte. With `--background 000000` its red becomes 100, since 25600 plus 127 divided by 255 is 100 in integer arithmetic.

The two ends of the alpha range have to be exact, and they are. At alpha 255 the background term is zero and the added 127 is lost in the division, so an opaque pixel keeps its colour. At alpha 0 the picture's colour contributes nothing and the result is the background byte itself. The largest possible sum is 255 times 255 plus 127, which fits easily in an unsigned int. The blend works on the stored byte values without converting them to linear light, which is the usual behaviour for a flattening option.

The rows can be packed in place, so no second buffer can fail to be allocated. The write position advances three bytes a pixel and the read position four, so a write never reaches a colour byte that is still to be read. The alpha of a pixel is copied into a local before its colours are written, which keeps that argument simple. A thumbnail that arrives with three channels has nothing to blend, so the function returns at once and the option has no effect on it.

Parsing deserves some strictness. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a 0x prefix, and I additionally require that the text is exactly six characters long and is consumed to its end. So `FFcc00` is accepted, while `fff`, `0x1234` and `#ffffff` are refused. I leave out the leading hash because many shells treat an unquoted word that starts with it as a comment. The refusal goes through Complain and returns ExitBadCommandLine, just as a size of 0 does, and it happens before the input path is even decoded.

I decide whether the option was given from the CLI::Option's count and not from whether the string is empty, so an explicitly empty colour is an error instead of being silently ignored. MakeThumbnailFile receives a std::optional, which says plainly that most runs have no background. The description in main also has to change, since "its alpha kept" is no longer true in every run.

Tests should pin down that a run without the option still gives a four-channel PNG for a picture with alpha. With the option they should check the output's colours at alpha 0, 128 and 255, and that the file has no alpha channel. A picture without alpha should give the same thumbnail with and without the option. On the command line, a malformed or empty colour should exit with status 2 and leave no output file behind.

@@ -10,9 +10,13 @@
 #include "thumbnailer/ThumbnailOutput.h"
 #include "tools/common/CommandLine.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +29,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool MakeThumbnailFile(const std::string& input, const std::string& output, int size, std::string& error)
+// Red, green, blue.
+using BackgroundColor = std::array<std::uint8_t, 3>;
+
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+bool ParseBackground(const std::string& text, BackgroundColor& color)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || code != std::errc() || parsed != end)
+        return false;
+    color = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+             static_cast<std::uint8_t>(value)};
+    return true;
+}
+
+// Lays a thumbnail with alpha on `background`: its rows become opaque RGB, packed in place (a
+// pixel is written no further than where it was read). One without alpha stays as it is.
+void LayOnBackground(Thumbnail& thumbnail, const BackgroundColor& background)
+{
+    if (thumbnail.channels != 4)
+        return;
+    const std::size_t pixels = static_cast<std::size_t>(thumbnail.width) * static_cast<std::size_t>(thumbnail.height);
+    const std::uint8_t* from = thumbnail.rows.get();
+    std::uint8_t* to = thumbnail.rows.get();
+    for (std::size_t i = 0; i < pixels; ++i, from += 4) {
+        const unsigned alpha = from[3];
+        for (std::size_t c = 0; c < background.size(); ++c)
+            *to++ = static_cast<std::uint8_t>((from[c] * alpha + background[c] * (255 - alpha) + 127) / 255);
+    }
+    thumbnail.channels = 3;
+}
+
+bool MakeThumbnailFile(const std::string& input, const std::string& output, int size,
+                       const std::optional<BackgroundColor>& background, std::string& error)
 {
     std::unique_ptr<std::FILE, ClosingFile> file(std::fopen(input.c_str(), "rb"));
     if (file == nullptr) {
@@ -40,6 +78,8 @@
         error = input + ": " + reason;
         return false;
     }
+    if (background.has_value())
+        LayOnBackground(thumbnail, *background);
     EncodedPng png;
     return EncodePng(thumbnail.width, thumbnail.height, thumbnail.channels, thumbnail.rows.get(), png, error,
                      PngEffort::Fastest) &&
@@ -54,19 +94,28 @@
     CLI::App app{"Makes a PNG thumbnail of a ZIT texture or a Softimage PIC picture, as the desktop's thumbnail "
                  "services ask (kobran-desmol.thumbnailer): the picture, or the smallest level of a texture's "
                  "mipmap chain at least as large, scaled with a filter to fit a square of SIZE pixels, never "
-                 "enlarged, its alpha kept.",
+                 "enlarged, its alpha kept unless --background names a colour to lay it on.",
                  "kobran-desmol-thumbnailer"};
     AddVersion(app);
     std::uint64_t size = DefaultSize;
     std::string input;
     std::string output;
+    std::string backgroundText;
     AddDecimalOption(app, "-s,--size", LargestSize, size, "the thumbnail's longer side at most, in pixels (128)");
+    const CLI::Option* backgroundOption =
+        app.add_option("--background", backgroundText,
+                       "lay the picture on this colour, six hexadecimal digits RRGGBB, and write no alpha");
     app.add_option("INPUT", input, "the picture: a path or a file:// URI")->required();
     app.add_option("OUTPUT", output, "the PNG file to write")->required();
     if (const int status = ParseCommandLine(app, argc, argv); status >= 0)
         return status;
     if (size == 0) {
         Complain(app, "--size needs a number from 1 to " + std::to_string(LargestSize));
+        return ExitBadCommandLine;
+    }
+    std::optional<BackgroundColor> background;
+    if (backgroundOption->count() > 0 && !ParseBackground(backgroundText, background.emplace())) {
+        Complain(app, "--background needs a colour as six hexadecimal digits, RRGGBB");
         return ExitBadCommandLine;
     }
     std::string path;
@@ -82,7 +131,7 @@
         Complain(app, error);
         return ExitBadCommandLine;
     }
-    if (!MakeThumbnailFile(path, output, static_cast<int>(size), error)) {
+    if (!MakeThumbnailFile(path, output, static_cast<int>(size), background, error)) {
         Complain(app, error);
         return ExitFailure;
     }
